addProgressOfCalls sends a list of progress calls as one repeated statement only when no two calls share an order number and serial. A single order line that occurs twice makes every call go out as its own statement, and so do two hand-typed lines that have no order number and the same serial. Calls for the same order line should be added up, so that the line moves once by its total. Lines without an order number should have no influence on the rest. An order whose number is spelled in different letter case or with trailing blanks should have its finish flag worked out once per list.

addProgressOfCalls has two ways of writing a list. It builds a set of keys from order number and serial, and compares the size of that set with the number of calls. When they match, it uses batch.addEachApart, which runs one statement for every row. When they do not match, it goes through addLineProgress for each call and adds a separate statement every time.

The decision is made for the whole list, so one repetition is enough to lose the cheap form. Take a document with forty lines in which two lines draw on the same order line. The set then holds thirty-nine keys against forty calls, and all forty calls become statements of their own, although thirty-eight of them have nothing to do with the repetition.

Calls without an order number make this worse, because they also enter the set. A blank order number never produces a statement in either branch, yet two blank calls with the same serial collide there. Suppose the calls are a blank order with serial 0 and quantity 4, another blank order with serial 0 and quantity 6, and order B7 with serial 1 and quantity 2. The set has two entries for three calls, so the list takes the slow branch for the sake of two calls that write nothing.

The slow branch exists for a good reason. addEachApart is used on the assumption that each row changes a row of its own, so the same order line must not appear in it twice. I therefore cannot just drop the check. What I can do is make the assumption true for any list by adding up the calls of a line before the batch is filled.

That is the job of totalsByLine. It walks the calls once, skips those with a blank order number, and keeps one LineTotal per order line in the order of first appearance. A QHash maps the line's key to its position in the vector, so a repeated line adds its signed quantity to the entry already there. With the totals in hand there is one way to write them, and the branch on apart disappears together with the runs and added vectors.

For two calls on order A1, serial 1, with quantities 3 and 2 and an addFlag of 0, the present lines find one key for two calls and send two statements with deltas of 3 and 2. The new lines produce one total with a delta of 5 and send it as one row, so the progress rises by 5 in both cases. With an addFlag of 1, signedQuantity turns the quantities into -3 and -2, and the total is -5. In the example with B7, only one total remains, with a delta of 2.

The key needs more care now than it did before. Until now a key that matched too readily only cost speed, because it sent the list to the slow branch. From now on a false match would add a quantity to the wrong line. The present key trims blanks on both sides, while the server ignores only trailing ones, so " A1" and "A1" would be merged although they are different orders to the server. I use db::collatedKey instead, which drops trailing spaces and folds case, exactly as the server's collation compares a key.

For the serial I keep the text form that the present key already uses, and I keep the 0x1f separator, without which order A1 with serial 2 and order A with serial 12 would read the same. A null serial and an empty one both give empty text and would be merged. A null matches no row in an equality, and an empty serial is probably not stored for any order line either, so I accept that.

A total may come out as zero, for example from quantities of 5 and -5. I considered leaving such lines out and decided against it. The present code sends both statements, counts the line as found and then works out the order's finish flag. Sending a delta of 0 keeps that outcome, including the change from a null progress to 0, so a zero total is treated like any other.

Adding the quantities first can differ from adding them one by one in the last bit of a double, when the quantities are fractions and the line already has progress. The size of that difference is the ordinary rounding of such sums, which the one-by-one form has as well. I see no reason to carry the separate statements along for it.

The finish flags come after batch.run(), as they do now, because they read the progress that the line updates wrote. Today the changed orders are collected in a QStringList and compared exactly, so "a1" and "A1" lead to two identical updates of the same order. LineTotal keeps the order's collated key, and a QSet of those keys lets each order through once, with the spelling of the first line that was found. The sequence of orders stays that of their first changed line.

Once the slow branch is gone, addLineProgress has only addProgress left as a user, and its mixture of checking, binding and adding no longer earns its place. What both ways still share is the binding of OrderNo, SerialNo and Delta, so I reduce the helper to that and call it setLineMove. addProgress then checks for a blank order number itself and returns before it makes a batch, which still means that no statement runs and no finish flag is touched.

Two details of lifetime matter in the list form. The batch writes the row counts into found when it runs, so found has to have its full size beforehand, and it is now sized by the totals instead of the calls. The position next and the params object are captured by reference in nextRow, so they live in the same scope as batch.run(). If every call is blank, the totals are empty and the function returns true without a batch, after the flag has been checked, so an invalid flag is still refused for such a list.

The public signature and the meaning of the return value stay as they are, so the call in Posting.cpp, which falls back when it gets false, needs nothing. A test should pin down that quantities of 3 and 2 on one line raise it by 5 and that the same list with an addFlag of 1 lowers it by 5. It should also send two blank calls with equal serials alongside a real one and expect only the real line to move. A further case should use "a1" and "A1 " for the same line, and another should use 5 and -5 and expect unchanged progress with a correct finish flag.

@@ -2,9 +2,9 @@
  * Adds quantities to the progress column of order lines and then works out again whether the whole
  * order is finished. Registration fills two static maps behind one mutex, the targets by procedure
  * and flag and the name of each procedure's flag parameter. Progress arrives through the
- * registered procedure one line at a time, through a list of calls sent as one batch, or through a
- * single update over a document's own lines. Each way ends in updateFinishFlag, which must run
- * after the line updates because it reads the progress they wrote.
+ * registered procedure one line at a time, through a list of calls added up by order line and sent
+ * as one batch, or through a single update over a document's own lines. Each way ends in
+ * updateFinishFlag, which must run after the line updates because it reads the progress they wrote.
  */
 #include "framework/posting/OrderProgress.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/Registrations.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <map>
@@ -36,20 +37,13 @@
     return QStringLiteral("Update %1 Set %2 Where OrderNo=:OrderNo And SerialNo=:SerialNo").arg(target.lineTable, set);
 }
 
-// Adds delta to the line's progress in the batch through the target's
-// statement; the batch writes whether the line was there (the rows changed)
-// to *found. False when there is no order.
-bool addLineProgress(db::Connection::Batch& batch, const QString& update, const QString& orderNo,
-                     const db::Value& serialNo, double delta, std::int64_t* found)
-{
-    if (orderNo.trimmed().isEmpty())
-        return false;
-    db::Parameters params;
+// Loads params with the line and the delta that the statement of
+// lineProgressUpdate() is run with.
+void setLineMove(db::Parameters& params, const QString& orderNo, const db::Value& serialNo, double delta)
+{
     params.set(QStringLiteral("OrderNo"), orderNo);
     params.set(QStringLiteral("SerialNo"), serialNo);
     params.set(QStringLiteral("Delta"), delta);
-    batch.add(update, &params, found);
-    return true;
 }
 
 } // namespace
@@ -57,12 +51,15 @@
 void addProgress(db::Connection& connection, const ProgressTarget& target, const QString& orderNo,
                  const db::Value& serialNo, double delta)
 {
+    // A blank order number returns before there is a statement, so nothing is run and no finish
+    // flag is touched.
+    if (orderNo.trimmed().isEmpty())
+        return;
+    db::Parameters params;
+    setLineMove(params, orderNo, serialNo, delta);
     db::Connection::Batch batch(connection);
     std::int64_t found = 0;
-    // A blank order number leaves the batch without a statement, so nothing is run and no finish
-    // flag is touched.
-    if (!addLineProgress(batch, lineProgressUpdate(target), orderNo, serialNo, delta, &found))
-        return;
+    batch.add(lineProgressUpdate(target), &params, &found);
     batch.run();
     if (found > 0)
         updateFinishFlag(connection, target, orderNo);
@@ -155,6 +152,40 @@
     return addFlag == 1 ? -quantity : quantity;
 }
 
+// What the calls for one order line add to its progress together.
+struct LineTotal {
+    QString orderKey;   // the order number as the server compares it
+    QString orderNo;    // the order number as the line's first call spells it
+    db::Value serialNo;
+    double delta = 0;
+};
+
+// The calls added up by order line, in the order of each line's first call.
+// Calls without an order number move nothing and are left out.
+std::vector<LineTotal> totalsByLine(const std::vector<ProgressCall>& calls, int addFlag)
+{
+    std::vector<LineTotal> totals;
+    QHash<QString, std::size_t> places;
+    for (const ProgressCall& call : calls) {
+        if (call.orderNo.trimmed().isEmpty())
+            continue;
+        const double delta = signedQuantity(addFlag, call.quantity);
+        // The key must match only where the server finds the same line, so leading blanks count.
+        // The separator keeps number and serial apart: order A1 with serial 2 and order A with
+        // serial 12 would otherwise both read A12.
+        const QString orderKey = db::collatedKey(call.orderNo);
+        const QString lineKey = orderKey + QChar(0x1f) + call.serialNo.toString();
+        const auto known = places.constFind(lineKey);
+        if (known != places.constEnd()) {
+            totals[*known].delta += delta;
+            continue;
+        }
+        places.insert(lineKey, totals.size());
+        totals.push_back({orderKey, call.orderNo, call.serialNo, delta});
+    }
+    return totals;
+}
+
 } // namespace
 
 bool addProgressOfCalls(db::Connection& connection, const QString& procedure, const std::vector<ProgressCall>& calls,
@@ -168,66 +199,40 @@
     if (calls.empty())
         return true;
     const ProgressTarget target = checkedTarget(procedure, *flagName, flagName->isEmpty() ? 0 : flag);
+    // A line that occurs in several calls is moved once by their total: 3 and then 2 raise its
+    // progress by 5. A total of 0 is sent too, so that its order's finish flag is still computed.
+    const std::vector<LineTotal> totals = totalsByLine(calls, addFlag);
+    if (totals.empty())
+        return true;
     // The lines' updates go out together; the orders with a line found are
     // finished after them, in the order of their first line.
     const QString update = lineProgressUpdate(target);
     db::Connection::Batch batch(connection);
     // Sized in full before the batch is filled, because the batch keeps pointers to these elements
     // until it runs.
-    std::vector<std::int64_t> found(calls.size(), 0);
-    std::vector<bool> added(calls.size(), false);
-    // Lines of different order lines (as the server compares their keys)
-    // each change a row of their own.
-    QSet<QString> orderLines;
-    // The separator keeps number and serial apart: order A1 with serial 2 and order A with serial
-    // 12 would otherwise both read A12. Blank order numbers take part too, so two blank calls with
-    // the same serial send the whole list to the other branch.
-    for (const ProgressCall& call : calls)
-        orderLines.insert(db::caseFolded(call.orderNo.trimmed()) + QChar(0x1f) + call.serialNo.toString());
-    const bool apart = orderLines.size() == qsizetype(calls.size());
-    if (apart) {
-        // One statement run for every line that names an order.
-        std::vector<std::size_t> runs;
-        db::Parameters params;
-        // Loads params with the next call that names an order and returns false when none is left.
-        // The last entry in runs marks where to go on, so each index must be recorded as its row
-        // is handed out.
-        const auto nextRow = [&] {
-            std::size_t i = runs.empty() ? 0 : runs.back() + 1;
-            while (i < calls.size() && calls[i].orderNo.trimmed().isEmpty())
-                ++i;
-            if (i == calls.size())
-                return false;
-            params.set(QStringLiteral("OrderNo"), calls[i].orderNo);
-            params.set(QStringLiteral("SerialNo"), calls[i].serialNo);
-            params.set(QStringLiteral("Delta"), signedQuantity(addFlag, calls[i].quantity));
-            runs.push_back(i);
-            added[i] = true;
-            return true;
-        };
-        std::vector<std::int64_t> changed(calls.size(), 0);
-        batch.addEachApart(update, params, nextRow, changed.data());
-        batch.run();
-        // The counts come back by run, not by call. If the second of three calls is blank, runs
-        // holds 0 and 2, and changed[1] belongs to found[2].
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            found[runs[r]] = changed[r];
-    } else {
-        // Here a line may occur twice, so each call gets its own statement, and a repeated line
-        // adds up: 3 and then 2 raise its progress by 5.
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            added[i] = addLineProgress(batch, update, calls[i].orderNo, calls[i].serialNo,
-                                       signedQuantity(addFlag, calls[i].quantity), &found[i]);
-        batch.run();
+    std::vector<std::int64_t> found(totals.size(), 0);
+    db::Parameters params;
+    std::size_t next = 0;
+    // Loads params with the next line's total and returns false when none is left. Each total
+    // changes a row of its own, which addEachApart relies on.
+    const auto nextRow = [&] {
+        if (next == totals.size())
+            return false;
+        const LineTotal& line = totals[next++];
+        setLineMove(params, line.orderNo, line.serialNo, line.delta);
+        return true;
+    };
+    batch.addEachApart(update, params, nextRow, found.data());
+    batch.run();
+    // An order with several changed lines is taken once, however the calls spell its number, so
+    // its finish flag is computed once for them all.
+    QSet<QString> takenOrders;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (found[i] <= 0 || takenOrders.contains(totals[i].orderKey))
+            continue;
+        takenOrders.insert(totals[i].orderKey);
+        updateFinishFlag(connection, target, totals[i].orderNo);
     }
-    QStringList changedOrders;
-    // An order with several changed lines is listed once, so its finish flag is computed once for
-    // them all.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (added[i] && found[i] > 0 && !changedOrders.contains(calls[i].orderNo))
-            changedOrders << calls[i].orderNo;
-    for (const QString& orderNo : changedOrders)
-        updateFinishFlag(connection, target, orderNo);
     return true;
 }
 
